Let a display surface work over a 32-bit bitmap as well as a 24-bit one. Attach accepts any Bitmap, but copying and restoring treat every pixel as three bytes. With a 32-bit bitmap attached, a copy puts wrong colours in the wrong columns, and restoring a lost surface blackens only part of each row.

Copies between 24-bit and 32-bit surfaces should give the same colours at the right positions, opaque when the source has no alpha. Copies between two 32-bit surfaces should keep alpha. Restoring should leave opaque black. Results between 24-bit surfaces must stay as they are.

BltFast and Restore both have the pixel size written into them as the literal 3. BltFast uses it for the length of a buffered row and for the column offsets 3 * sl and 3 * dx, and Restore uses it for the length of its memset. That is right for a surface's own pixels, because a Bitmap starts out as Bits24. Attach, however, stores whatever Bitmap pointer it gets, and Bitmap also has a Bits32 format with an alpha byte after blue, green and red. Nothing in Attach, Restore or the copy loops looks at the format.

The case matters because the primary surface is the one that gets a bitmap attached. The reading view attaches its primaryPixels to the primary and copies off-screen surfaces with BltFast. Whether any current owner already uses 32-bit pixels there still has to be checked, but a window's pixels are a natural candidate for that format, and today the result would be wrong without any error code.

A small copy shows it. Take a 24-bit source row of four red pixels, each with the bytes 00 00 FF, and copy it to column 0 of a 32-bit target. The present code writes 12 bytes, which is only three target pixels. They read as red with alpha 0, green with alpha 0 and opaque blue, while the fourth pixel keeps its old content. With the new code the four pixels each become 00 00 FF FF, which is opaque red. The starting column is wrong today as well: with dx = 40 the write begins at byte 120, which is pixel 30 of a 32-bit row, whereas it should begin at byte 160.

Restore has the same fault in a simpler form. For a 32-bit row 8 pixels wide it clears 24 bytes, so six pixels become zero and the last two keep what they had. The six cleared pixels also have alpha 0, which means transparent and not black. Multiplying by 4 would fix the length but not the alpha, so the clear also has to set every fourth byte to 0xFF. I put that in a ClearRow helper, which does a plain memset when the pixel step is 3.

For the step itself I use a small PixelStep function that answers 4 for Bits32 and 3 otherwise. Bitmap::BytesPerPixel looks like the obvious choice, but it would also bring the one-byte palette format into this code. Palette indexes need a lookup on the way out and a nearest-colour search on the way in, so a different byte count alone would not make those copies meaningful. That is separate work. Here an 8-bit bitmap keeps the step of 3 that it has now, and the comments promise only 24-bit and 32-bit pixels.

I considered converting the bitmap to 24 bits when it is attached, which would leave the copy loops alone. The surface does not own that bitmap, though, and the comment on Attach says so. Changing its format would drop the alpha bytes of an owner that chose 32 bits on purpose, and it would fail again if the owner changed the format later. Looking the format up at each copy and each clear avoids both problems, and I say in the comment on Attach that the format may change while the bitmap is attached.

Another option is to make the intermediate buffer always 24-bit, so that reading and writing each have one conversion. That would lose alpha between two 32-bit surfaces. I therefore keep the buffer in the source's format and convert only when a row goes into the target. CopyRow uses memcpy when both steps are equal, so copies from 32 to 32 bits keep all four bytes. Otherwise it copies blue, green and red for each pixel, and adds an opaque alpha byte if the target has room for one. This matches the rule that Bitmap::SetPixelFormat documents for the same two conversions.

The buffer itself has to stay. The source may be the same surface as the target, and all rows are read before any row is written, which is what makes overlapping copies safe. Two surfaces attached to the same bitmap benefit in the same way. The clipping needs no change, because sl, sr, st and sb are counted in pixels and rows, and the step only comes in when a column becomes a byte offset.

For two 24-bit surfaces the new expressions come to the old ones: both steps are 3, the row length is count * 3, the offsets are 3 * sl and 3 * dx, and the write is a memcpy of the same number of bytes. No signature changes, so the view's calls to BltFast and Attach compile as before.

Tests should attach a Bits32 bitmap and cover four things. A copy from 24 to 32 bits at a nonzero column should give exact bytes with alpha 0xFF and leave the neighbouring pixels untouched. A copy from 32 to 24 bits should keep the colours. A copy from 32 to 32 bits should preserve an alpha such as 0x40, including an overlapping copy within one surface. Finally, Lose followed by Restore should leave 00 00 00 FF in every pixel, the last column included.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawing surfaces in ordinary bitmaps and copies between them, under limits the caller
  * supplies. Drawing, clearing and copying reach their memory through Pixels(), which prefers an
- * attached bitmap to the surface's own. DirectDraw counts the off-screen surfaces it hands out,
- * and that count falls only through SurfaceReleased. The display and its surfaces refer to one
- * DisplayLimits, which must outlive them.
+ * attached bitmap to the surface's own. A surface's own pixels are created 24-bit; an attached
+ * bitmap may be 24-bit or 32-bit, and BltFast converts between the two. DirectDraw counts the
+ * off-screen surfaces it hands out, and that count falls only through SurfaceReleased. The display
+ * and its surfaces refer to one DisplayLimits, which must outlive them.
  */
 #include "platform/gfx/direct_draw.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kOpaque = 0xFF;
+
+// Bytes from one pixel to the next in a row: blue, green and red, then alpha in a 32-bit bitmap.
+int PixelStep(const Bitmap& bitmap) {
+    return bitmap.Format() == PixelFormat::Bits32 ? 4 : 3;
+}
+
+// Makes a row black; 32-bit pixels become opaque black, since zero alpha would be transparent.
+void ClearRow(uint8_t* row, int width, int step) {
+    std::memset(row, 0, size_t(width) * size_t(step));
+    if (step != 4)
+        return;
+    for (int x = 0; x < width; ++x)
+        row[4 * x + 3] = kOpaque;
+}
+
+// Copies count pixels that do not overlap. Pixels of equal size keep all their bytes, alpha
+// included; 24 to 32 bits adds an opaque alpha byte and 32 to 24 bits drops it, as
+// Bitmap::SetPixelFormat does.
+void CopyRow(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int count) {
+    if (toStep == fromStep) {
+        std::memcpy(to, from, size_t(count) * size_t(fromStep));
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toStep, from += fromStep) {
+        std::memcpy(to, from, 3);
+        if (toStep == 4)
+            to[3] = kOpaque;
+    }
+}
+
+}  // namespace
 
 DirectDrawSurface::DirectDrawSurface(int width, int height, bool primary, DisplayLimits& limits) : limits_(limits) {
     if (!primary)
@@ -35,7 +71,8 @@
 }
 
 // Stores the pointer without taking ownership, so the bitmap must outlive its use here; null
-// returns the surface to its own pixels.
+// returns the surface to its own pixels. The bitmap's format, 24-bit or 32-bit, is looked up at
+// each copy and clear, so it may change while attached.
 void DirectDrawSurface::Attach(Bitmap* bitmap, int screenLeft, int screenTop) {
     attached_ = bitmap;
     left_ = screenLeft;
@@ -65,7 +102,7 @@
     lost_ = false;
     Bitmap& p = Pixels();
     for (int r = 0; r < p.Height(); ++r)
-        std::memset(p.ScanLine(r), 0, size_t(p.Width()) * 3);
+        ClearRow(p.ScanLine(r), p.Width(), PixelStep(p));
     return kDDOk;
 }
 
@@ -94,12 +131,16 @@
     sb = std::min({sb, from.Height(), st + to.Height() - dy});
     if (sl >= sr || st >= sb)
         return kDDOk;
-    const size_t bytes = size_t(sr - sl) * 3;
+    const int fromStep = PixelStep(from), toStep = PixelStep(to);
+    const int count = sr - sl;
+    // The buffer holds the source's format; rows are converted on their way into the target.
+    const size_t bytes = size_t(count) * size_t(fromStep);
     std::vector<uint8_t> rows(bytes * size_t(sb - st));
     for (int r = st; r < sb; ++r)
-        std::memcpy(&rows[size_t(r - st) * bytes], from.ScanLine(r) + 3 * sl, bytes);
+        std::memcpy(&rows[size_t(r - st) * bytes], from.ScanLine(r) + fromStep * sl, bytes);
     for (int r = st; r < sb; ++r)
-        std::memcpy(to.ScanLine(dy + r - st) + 3 * dx, &rows[size_t(r - st) * bytes], bytes);
+        CopyRow(to.ScanLine(dy + r - st) + toStep * dx, toStep, &rows[size_t(r - st) * bytes],
+                fromStep, count);
     return kDDOk;
 }
 
